The check of the loaded props is one long test. A failed assertion in its texture part leaves the models and textures unfreed. A goal part loaded with no points or faces passes, because its empty bounds satisfy each per-part check. The palette rule is checked only on the generator's textures, not on those the loaded props draw with.

Ball, cone, goal, flag and textures should each fail separately, with the props always freed. Empty models, out-of-range corner or texture numbers and off-palette texels in loaded textures should be caught. No existing check may be lost or loosened.

The present test LoadAndStandWhereTheWorldPutsThem does five jobs in one body. It loads seven models, checks the ball, the cone, the goal parts and the flag, walks the surfaces of all of them, and then frees everything. One test name therefore covers quite different faults, and a red result says little until the individual messages are read.

The cleanup is the more serious weakness. The texture loop uses ASSERT_GE on s.texture and ASSERT_NE on the resolved texture, and a failing ASSERT returns from the test body at once. The calls to NOD_FreeWorld2, NOD_FreeWorld1 and TEXT_ClearTable stand at the end of that body, so a failure skips all of them. The models' owners are local variables, and the present comment says that the memory manager knows each block by its owner's address. After such a return those owners are gone while their blocks have not been freed by the test, and this can probably disturb whatever runs next.

The second weakness is in what the checks accept. BoundsOf starts with lo at 1e9 and hi at -1e9 and only moves them when it meets a point. Take a left goal part that is loaded with pointCount 0. Its lo.x of 1e9 is at least -66.01, its hi.x of -1e9 is at most 66.01, and the y and z limits hold in the same way. The extra check that the left part's hi.x is below 0 passes too, because -1e9 is below 0. As long as another part reaches 50.4, nothing fails.

The same holds for a model that has points but no surfaces. FacesLookingIn counts zero inward faces for it, and the texture loop runs no iterations. The ball is protected by its expected count of about 116 surfaces, but the cone, the goal parts and the flag have no such guard. I want a test that says plainly that every prop has points and surfaces. With it, the empty left part fails on EXPECT_GT(m.pointCount, 0) and the message carries the name "goal left".

The third gap is indexing. The texture loop asserts that s.texture is at least 0 and then reads m->textures[s.texture] without comparing it with textureCount. A surface that names texture 3 in a model with three textures passes the assertion and reads past the table. An ASSERT_LT against textureCount stops the test there instead. The corners deserve the same care, because FacesLookingIn uses them directly as indices into points.

The last gap concerns the palette. The second test walks MkPropTextures, which is the generator's output in memory. The loaded models draw with the textures that came out of the archives, and for those only the size is compared with the u and v coordinates. If a loaded texture held a texel of 60, the present code would not notice, although 60 is neither at most 47 nor equal to 255. The loaded block is a SoftTextureHeader followed by width times height texels, so the texels can be checked in place, starting SOFT_TEXTURE_HEADER_BYTES after the header.

For the structure I choose a gtest fixture, PropModelsInWorld, which loads in SetUp and frees in TearDown. The framework calls TearDown after a fatal assertion in the test body as well, which is exactly the guarantee that is missing now. A small scope guard inside the one existing test would also mend the leak, but the five jobs would still share one name. Turning the ASSERT checks into EXPECT checks would be wrong, because the statements after them dereference what was asserted.

The order of construction and destruction matters. Today ScopedMenus is the first thing in the test, so it is destroyed last, after the models have been freed. In the fixture it is a member, m_menus, so it is built before SetUp runs and destroyed after TearDown has finished. The sequence of starting the host, loading, freeing and stopping therefore stays as it is. The model owners become members too, and they do not move during a test, so the comment about the memory manager moves to them and remains true.

The price is that the host and the models are set up once per test instead of once in total. I considered loading once for the whole suite in static state. That would keep a started host alive between tests and bring back the question of who cleans up after a failure. Loading per test is simpler, and each test then starts with TEXT_ClearTable and NORMTEXT_ClearCache just as the single test does now.

The suite needs a new name, because gtest does not allow TEST and TEST_F under the same suite name. The generator's palette test stays as PropModels.TexturesUseOnlyTheFixedPaletteEntries, while the single loading test gives way to six tests in the new suite. Anyone who filters on the old loading test's name has to use the new ones. I know of no other code that depends on that name, though a build script's filter would still have to be checked.

The existing expectations move over with their values intact: the ball's 1.92 radius with 0.05 of tolerance, the cone's base at exactly 0, the goal limits, the crossbar at 50.4 and the flag at 33.6. I add one limit per goal part, that hi.z is at most 50.41. It follows from the present check on top, but it names the part. If the back reaches 60, today only the combined maximum fails and the message does not say which part is too high, while the new check reports part 0.

Two small helpers keep the rules in one place. CornerCount states that a negative fourth corner means a triangle, which the texture loop currently spells out inline, and the new corner check needs the same rule. IsPropEntry holds the palette condition, so the test of the generator's pixels and the test of the loaded texels cannot drift apart. It accepts 0, since p <= 47 includes it and the nets use it for their holes.

The texel count runs once per surface, so a texture shared by many surfaces is scanned more than once. I could remember the textures already seen, but that adds bookkeeping for props that have on the order of a hundred faces. Counting the offending texels and expecting 0 also gives one failure per surface rather than one per texel, which keeps the output readable. The texture's name goes with the message.

What I deliberately leave unasserted is anything that I would have to guess, such as exact point counts for the goal parts or whether their faces all look outwards. The goal parts may well be open nets and not closed solids, so FacesLookingIn would not be a fair check for them. The new expectations are limited to what any usable model must satisfy, to what the present checks already imply, and to the palette rule that the props' textures are drawn by.

@@ -56,43 +56,113 @@
     return inward;
 }
 
-TEST(PropModels, LoadAndStandWhereTheWorldPutsThem)
-{
-    ScopedMenus menus(DDRAW_KIND_8BIT);
+int32_t CornerCount(const NodRigidSurface& s) { return s.corners[3] < 0 ? 3 : 4; }
+
+// The palette entries a prop's texture may use: 0 for a hole, the fixed 1-47 and the last white.
+bool IsPropEntry(uint8_t p) { return p <= 47 || p == 255; }
+
+int32_t TexelsOffThePalette(const SoftTextureHeader* texture)
+{
+    const uint8_t* texels = reinterpret_cast<const uint8_t*>(texture) + SOFT_TEXTURE_HEADER_BYTES;
+    return static_cast<int32_t>(std::count_if(texels, texels + texture->width * texture->height,
+                                              [](uint8_t p) { return !IsPropEntry(p); }));
+}
+
+struct LoadedProp {
+    const char* name;
+    const NodRigidModel* model;
+};
+
+// The props loaded as the world loads them, and freed again however a test ends.
+class PropModelsInWorld : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    std::vector<LoadedProp> All() const
+    {
+        return {{"ball", &m_simple[0]},      {"cone", &m_simple[1]},
+                {"goal back", m_stadium[0]}, {"goal top", m_stadium[1]},
+                {"goal left", m_stadium[2]}, {"goal right", m_stadium[3]},
+                {"flag", m_stadium[4]}};
+    }
+
+    ScopedMenus m_menus{DDRAW_KIND_8BIT};
+    // The memory manager knows each block by its owner's address: the owners stay put.
+    NodRigidModel m_simple[2] = {};    // ball, cone
+    NodRigidModel* m_stadium[5] = {};  // goal back, top, left, right, flag
+};
+
+void PropModelsInWorld::SetUp()
+{
     KitMatch_SetUpBlock();  // the 3D view, whose named textures the props take
     TEXT_ClearTable();
     NORMTEXT_ClearCache();
-    NodRigidModel simple[2] = {};
-    NOD_LoadWorld2(simple, 0, "simple", "116ball", NOD_TEXTURES_NAMED);
-    NOD_LoadWorld2(simple, 1, "simple", "cone", NOD_TEXTURES_NAMED);
-    // The memory manager knows each block by its owner's address: the owners stay put.
-    NodRigidModel* stadium[5] = {};
+    NOD_LoadWorld2(m_simple, 0, "simple", "116ball", NOD_TEXTURES_NAMED);
+    NOD_LoadWorld2(m_simple, 1, "simple", "cone", NOD_TEXTURES_NAMED);
     const char* goalParts[4] = {"goal\\Gback", "goal\\Gtop", "goal\\Gleft", "goal\\Gright"};
     for (int32_t part = 0; part < 4; ++part)
-        NOD_LoadWorld1(&stadium[part], "vxdata\\software\\stadium\\models\\misc", goalParts[part],
+        NOD_LoadWorld1(&m_stadium[part], "vxdata\\software\\stadium\\models\\misc", goalParts[part],
                        "stadium\\TEXTURES\\goal00", 0, 0, NOD_TEXTURES_NAMED);
-    NOD_LoadWorld1(&stadium[4], "vxdata\\software\\stadium\\models\\misc", "flag\\flag",
+    NOD_LoadWorld1(&m_stadium[4], "vxdata\\software\\stadium\\models\\misc", "flag\\flag",
                    "stadium\\TEXTURES", 0, 0, NOD_TEXTURES_NAMED);
-
-    // The ball, 1.5 times its size in the world: about 116 faces, all looking out, 1.92 round.
-    const NodRigidModel& ball = simple[0];
+}
+
+void PropModelsInWorld::TearDown()
+{
+    NOD_FreeWorld2(&m_simple[0]);
+    NOD_FreeWorld2(&m_simple[1]);
+    for (NodRigidModel*& m : m_stadium)
+        NOD_FreeWorld1(&m);
+    TEXT_ClearTable();
+}
+
+// An empty model would pass most checks of bounds and faces: none may be empty, and every face
+// stands on points of its own model.
+TEST_F(PropModelsInWorld, EveryPropHasFacesOnItsOwnPoints)
+{
+    for (const LoadedProp& prop : All()) {
+        const NodRigidModel& m = *prop.model;
+        EXPECT_GT(m.pointCount, 0) << prop.name;
+        EXPECT_GT(m.surfaceCount, 0) << prop.name;
+        for (int32_t i = 0; i < m.surfaceCount; ++i) {
+            const NodRigidSurface& s = m.surfaces[i];
+            for (int32_t k = 0; k < CornerCount(s); ++k) {
+                EXPECT_GE(s.corners[k], 0) << prop.name << " " << i;
+                EXPECT_LT(s.corners[k], m.pointCount) << prop.name << " " << i;
+            }
+        }
+    }
+}
+
+// The ball, 1.5 times its size in the world: about 116 faces, all looking out, 1.92 round.
+TEST_F(PropModelsInWorld, BallIsRoundAndLooksOut)
+{
+    const NodRigidModel& ball = m_simple[0];
     EXPECT_NEAR(ball.surfaceCount, 116, 12);
     EXPECT_EQ(FacesLookingIn(ball, {0, 0, 0}), 0);
     for (int32_t i = 0; i < ball.pointCount; ++i) {
         const NodPoint& p = ball.points[i];
         EXPECT_NEAR(1.5f * std::hypot(p.x, p.y, p.z), 1.92f, 0.05f) << i;
     }
-    const Bounds cone = BoundsOf(simple[1], {1, 1, 1});
+}
+
+TEST_F(PropModelsInWorld, ConeStandsOnItsBaseAndLooksOut)
+{
+    const Bounds cone = BoundsOf(m_simple[1], {1, 1, 1});
     EXPECT_EQ(cone.lo.z, 0);
-    EXPECT_EQ(FacesLookingIn(simple[1], {0, 0, cone.hi.z / 3}), 0);
-
-    // Goal parts scaled as the world scales them: between the posts, at most 30 behind the line,
-    // the crossbar's top 50.4 high; the left post on the left.
+    EXPECT_EQ(FacesLookingIn(m_simple[1], {0, 0, cone.hi.z / 3}), 0);
+}
+
+// Goal parts scaled as the world scales them: between the posts, at most 30 behind the line,
+// the crossbar's top 50.4 high; the left post on the left.
+TEST_F(PropModelsInWorld, GoalPartsStandInTheGoalMouth)
+{
     const float halfMouth = (PITCH_RIGHT_POST_X - PITCH_LEFT_POST_X) / 2.0f;
     const Vec3 goalScale = {halfMouth, 30.0f, 50.4f};
     float top = 0;
     for (int32_t part = 0; part < 4; ++part) {
-        const Bounds b = BoundsOf(*stadium[part], goalScale);
+        const Bounds b = BoundsOf(*m_stadium[part], goalScale);
+        EXPECT_LE(b.hi.z, 50.41f) << part;
         EXPECT_GE(b.lo.x, -halfMouth - 0.01f) << part;
         EXPECT_LE(b.hi.x, halfMouth + 0.01f) << part;
         EXPECT_GE(b.lo.y, -30.01f) << part;
@@ -101,35 +171,39 @@
         top = std::max(top, b.hi.z);
     }
     EXPECT_NEAR(top, 50.4f, 0.01f);
-    EXPECT_LT(BoundsOf(*stadium[2], goalScale).hi.x, 0);
-    EXPECT_GT(BoundsOf(*stadium[3], goalScale).lo.x, 0);
-    // The flag: 33.6 high on its foot.
-    const Bounds flag = BoundsOf(*stadium[4], {33.6f, 33.6f, 33.6f});
+    EXPECT_LT(BoundsOf(*m_stadium[2], goalScale).hi.x, 0);
+    EXPECT_GT(BoundsOf(*m_stadium[3], goalScale).lo.x, 0);
+}
+
+// The flag: 33.6 high on its foot.
+TEST_F(PropModelsInWorld, FlagStandsOnItsFoot)
+{
+    const Bounds flag = BoundsOf(*m_stadium[4], {33.6f, 33.6f, 33.6f});
     EXPECT_NEAR(flag.hi.z, 33.6f, 0.01f);
     EXPECT_NEAR(flag.lo.z, 0, 0.01f);
-
-    // Every surface takes a named texture, its coordinates in texels of it.
-    std::vector<const NodRigidModel*> all = {&simple[0], &simple[1]};
-    all.insert(all.end(), std::begin(stadium), std::end(stadium));
-    for (const NodRigidModel* m : all) {
+}
+
+// Every surface takes a named texture, its coordinates in texels of it, and the texture as it
+// came from the archives keeps to the props' palette entries.
+TEST_F(PropModelsInWorld, SurfacesTakeNamedTexturesInThePalette)
+{
+    for (const LoadedProp& prop : All()) {
+        const NodRigidModel* m = prop.model;
         for (int32_t i = 0; i < m->surfaceCount; ++i) {
             const NodRigidSurface& s = m->surfaces[i];
-            ASSERT_GE(s.texture, 0);
+            ASSERT_GE(s.texture, 0) << prop.name << " " << i;
+            ASSERT_LT(s.texture, m->textureCount) << prop.name << " " << i;
             const NodTexture& t = m->textures[s.texture];
             EXPECT_EQ(t.type, NOD_TEXTURE_NAMED) << t.name;
             const SoftTextureHeader* texture = KIT_GetTextureFromIndex(t.index);
             ASSERT_NE(texture, nullptr) << t.name;
-            for (int32_t k = 0; k < (s.corners[3] < 0 ? 3 : 4); ++k) {
+            EXPECT_EQ(TexelsOffThePalette(texture), 0) << t.name;
+            for (int32_t k = 0; k < CornerCount(s); ++k) {
                 EXPECT_LE(s.u[k], texture->width) << t.name;
                 EXPECT_LE(s.v[k], texture->height) << t.name;
             }
         }
     }
-    NOD_FreeWorld2(&simple[0]);
-    NOD_FreeWorld2(&simple[1]);
-    for (NodRigidModel*& m : stadium)
-        NOD_FreeWorld1(&m);
-    TEXT_ClearTable();
 }
 
 // The textures need no palette of their own: the master palette's fixed entries 1-47, the last
@@ -140,7 +214,7 @@
     for (const MkPropTexture& t : MkPropTextures()) {
         ASSERT_EQ(t.pixels.size(), static_cast<size_t>(t.width * t.height)) << t.path;
         for (const uint8_t p : t.pixels) {
-            EXPECT_TRUE(p <= 47 || p == 255) << t.path << " " << int{p};
+            EXPECT_TRUE(IsPropEntry(p)) << t.path << " " << int{p};
             holes |= p == 0;
         }
     }
